The message dialog tests judge layout by positions that count from each widget's parent, yet compare them with the dialog's own rectangle. A button that sticks out of the dialog can therefore pass, and so can a detail text that covers the last pixel row of the main text. Positions should be judged as they are in the dialog, including where buttons are ordered from left to right. With long, endless and very short texts, the tests should also confirm that the texts and the OK button lie inside the dialog, and with endless text the check box too.

The weakest check here is the one on endless text. It asks whether dialog.rect() contains the geometry() of the affirmative button. dialog.rect() starts at the dialog's own corner, whereas geometry() counts from the corner of the button's parent. The two rectangles can only be compared when the parent sits exactly at the dialog's origin, and nothing in the check makes sure of that.

This matters because NMessageDialog keeps everything that Init() makes on a content widget of its own, so the direct parent of a button is probably that widget or something inside it. If that content starts at the dialog's corner, the present check happens to be right. If it is shifted by a margin, the check is off by that margin. The test should not depend on such a detail.

Suppose the dialog is 400 pixels high, the content starts at y 12, and the button has y 370 and height 28 within the content. The present check sees rows 370 to 397, which lie within the dialog's rows 0 to 399, so it passes if the button also fits sideways. On screen the button covers rows 382 to 409, so its lowest ten rows are cut off. Once the position is mapped into the dialog, the same button is judged by rows 382 to 409 and the check fails, as it should.

The check that the detail sits below the main text has a second flaw. It accepts detail->y() when it is greater than or equal to the bottom() of the text's geometry. For a QRect, bottom() is the last row that belongs to the rectangle, not the first row after it. The comparison therefore allows the two editors to share one row of pixels, although the check is meant to keep them apart.

With a text at y 10 and height 20, bottom() is 29. A detail at y 29 passes today because 29 >= 29 holds, yet it covers the last row of the text. With a strict comparison, 29 > 29 is false and the overlap is reported, while a detail at y 30 passes in both cases. Any ordinary vertical layout places the second widget at least there, so the stricter form should not trouble a correct dialog.

Ordering the captions has the same root. The sort compares the x() of two buttons, which is sound only while both have the same parent. A button at x 10 in a box that starts at x 200 is really at 210, yet it sorts before a button at x 100 in a parent at the dialog's left edge. Mapped positions compare 210 with 100 and give the order that the user sees. Where the buttons share a parent, both values shift by the same amount, so the order stays as it is.

I want a single place that turns a widget into a rectangle in the dialog, built on mapTo() and the widget's size. mapTo() needs the dialog to be an ancestor of the widget, and that holds for everything the tests pass to it, because those widgets are found as children of the dialog. Two small questions build on this: whether a part lies inside the dialog, and whether one part begins below another.

An alternative is to map to global coordinates and compare those with dialog.geometry(). That would also work, but it brings the window's place on the screen into checks that are only about its inside. Another is to compare each widget with its parent's rect(), which stays blind to a parent that itself reaches beyond the dialog. Measuring in the dialog's coordinates answers the actual question directly.

With that in place, the neighbouring tests can ask what they currently leave out. For long names, each editor is checked for its ideal width, its scroll range and its height, but an editor could satisfy all three and still reach past the dialog's edge. I therefore require both editors to lie inside the dialog, the detail to begin below the text, and the OK button to stay inside as well.

The endless text is where space is scarcest, so there I check both editors, their order, the check box and the button. The check box goes by the object name "checkBox", which the dialog promises to scripts. The test probably asks for a check box already, and that still has to be confirmed. I verify that the box is found before I measure it, so a missing box fails the test instead of crashing it.

The short text deserves the same look from the other side. Its test limits the dialog to less than 300 by 200 pixels and requires equal minimum and maximum sizes. A dialog that is squeezed too far would meet those limits while cutting off its content, and because the size is fixed the user could not enlarge it. Requiring the text and the OK button to lie inside closes that way out. When no buttons are asked for, the dialog offers a single affirmative one, so that is the button to look for.

The limits on scrolling, on the dialog's size and on its place on the screen all stay as they are. I expect the dialog as it stands to meet the sharper checks, since its parts are laid out by layouts, which normally keep their widgets within the parent and apart from each other. To prove the checks themselves, it is enough to shift the content widget by a few pixels locally and watch the inside checks fail.

@@ -41,14 +41,39 @@
     return label->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// Says where a part of the dialog lies, in the coordinates of the dialog. x(), y() and geometry()
+// count from the part's parent, which need not be the dialog itself, so they cannot be compared
+// with dialog.rect() or with the place of a widget that has another parent.
+QRect placeIn(const NMessageDialog &dialog, const QWidget *part)
+{
+    return QRect(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+}
+
+// Tells whether the whole part lies inside the dialog. For example, a button 80 wide at x 230
+// sticks out of a dialog 300 wide: it ends at 309, and the dialog ends at 299.
+bool isInside(const NMessageDialog &dialog, const QWidget *part)
+{
+    return dialog.rect().contains(placeIn(dialog, part));
+}
+
+// Tells whether one part begins below another. bottom() is the last pixel row that belongs to the
+// upper part, so a lower part that begins on that very row would cover some of it.
+bool isBelow(const NMessageDialog &dialog, const QWidget *lower, const QWidget *upper)
+{
+    return placeIn(dialog, lower).top() > placeIn(dialog, upper).bottom();
+}
+
 /// What the buttons say, from left to right.
 QString captionsOnScreen(const NMessageDialog &dialog)
 {
     QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
     // Sorting by x gives the order on screen rather than the order the children were made in. For
     // example, buttons at x 200, 10 and 100 yield their captions in the order 10, 100, 200.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    // The x is that in the dialog, so that buttons with different parents are ordered rightly, too.
+    const auto isFurtherLeft = [&dialog](const QWidget *a, const QWidget *b) {
+        return placeIn(dialog, a).left() < placeIn(dialog, b).left();
+    };
+    std::sort(buttons.begin(), buttons.end(), isFurtherLeft);
     QStringList captions;
     for (const QPushButton *button : qAsConst(buttons))
         captions += button->text();
@@ -270,8 +295,8 @@
     look(info, [](const NMessageDialog &dialog) {
         const QTextEdit *detail = text(dialog, "detail");
         QVERIFY(detail->fontMetrics().height() < text(dialog)->fontMetrics().height());
-        // The detail must sit at or below the bottom edge of the main text.
-        QVERIFY(detail->y() >= text(dialog)->geometry().bottom());
+        // The detail must begin below the main text, without sharing a row of pixels with it.
+        QVERIFY(isBelow(dialog, detail, text(dialog)));
     });
     QApplication::setFont(before);
 }
@@ -308,7 +333,14 @@
             QVERIFY(shown->document()->idealWidth() <= shown->viewport()->width());
             QCOMPARE(shown->verticalScrollBar()->maximum(), 0);
             QVERIFY(shown->height() > 2 * shown->fontMetrics().height());
+            // An editor that is large enough for its text could still reach past the dialog's edge
+            // and be cut off there.
+            QVERIFY(isInside(dialog, shown));
         }
+        // The wrapped lines must push the detail and the button down, not run into the detail or
+        // push the button out of the dialog.
+        QVERIFY(isBelow(dialog, text(dialog, "detail"), text(dialog)));
+        QVERIFY(isInside(dialog, DialogUser::button(dialog, mdbAffirmative)));
     });
 }
 
@@ -324,9 +356,18 @@
         QVERIFY(dialog.screen()->availableGeometry().contains(dialog.geometry()));
         QVERIFY(text(dialog)->verticalScrollBar()->maximum() > 0);
         QVERIFY(text(dialog, "detail")->verticalScrollBar()->maximum() > 0);
+        // The editors must share the room there is: both lie inside the dialog, and the detail
+        // begins where the text has ended.
+        QVERIFY(isInside(dialog, text(dialog)));
+        QVERIFY(isInside(dialog, text(dialog, "detail")));
+        QVERIFY(isBelow(dialog, text(dialog, "detail"), text(dialog)));
+        // The check box must stay within reach, too.
+        const auto *checkBox = dialog.findChild<QWidget *>(QStringLiteral("checkBox"));
+        QVERIFY(checkBox);
+        QVERIFY(isInside(dialog, checkBox));
         // The affirmative button, which is the lone default one since no buttons are given, must
         // stay inside the dialog rather than be pushed out by the text.
-        QVERIFY(dialog.rect().contains(DialogUser::button(dialog, mdbAffirmative)->geometry()));
+        QVERIFY(isInside(dialog, DialogUser::button(dialog, mdbAffirmative)));
     });
 }
 
@@ -341,6 +382,9 @@
         QVERIFY(dialog.width() < 300);
         QVERIFY(dialog.height() < 200);
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        // Small must not mean cut off: the user could not enlarge the dialog to see the rest.
+        QVERIFY(isInside(dialog, text(dialog)));
+        QVERIFY(isInside(dialog, DialogUser::button(dialog, mdbAffirmative)));
     });
 }
 
